The bad and good examples for `randomize()` inside an assertion, and those for `randomize()` discarded with `void'`, all open with the same SystemVerilog lines: a small `bus_item` class, then the start of `bus_stimulus` up to `task next_item();`. That opening is written out four times, so changing the item means repeating the change in four spots, and a missed one leaves a bad and good pair differing in more than the statement they compare. Keep this opening in a single place. The documentation texts must stay exactly the same, character for character.

Each of the four examples begins with the same nine lines: `bus_item` with `rand bit [7:0] len` and the constraint `len inside {[1:16]}`, then `bus_stimulus` with `bus_item tr = new();` and the header of `next_item`. What differs is the single statement after that header: an `assert`, an `if` with `$error`, a `void'` cast, or an `if` with `$fatal`. The surrounding text is a raw string, so the opening is copied in full every time.

The copies matter because a bad and good pair teaches by contrast. If someone narrows the constraint to `[1:8]` in one example and forgets its partner, the reader sees two differences and cannot tell which one the rule is about. Nothing in the compiler would notice, since all of this is only text inside literals. With one definition, such a change reaches all four examples together.

The natural first idea is a `constexpr std::string_view` holding the opening, but a view cannot be joined to a neighbouring literal. I would then need a helper that copies the pieces into a static array at compile time, with every text cut into named pieces to feed it. That is more machinery than nine lines deserve. Adjacent string literals are concatenated by the language itself, so a macro that expands to literals is enough. Each documentation text then remains one string literal with static storage, and whatever holds a view of it sees no difference in lifetime or termination.

I write the macro, `ZANDREL_DOC_NEXT_ITEM_OPENING`, as ordinary quoted strings, one per SystemVerilog line, with explicit `\n`. A multi-line raw string would look closer to the surrounding texts, but newlines in a raw string within a `#define` are a spot where compilers have been unreliable. The opening contains no quotes and no backslashes, so ordinary literals need no escaping beyond the newlines. The project prefix keeps the name from clashing with something a header might define.

The newlines at the seams need care. The raw string before the macro ends after the newline that follows the fence line, so the macro starts directly with `class bus_item;`. The macro's last piece is `"  task next_item();"` without `\n`, because the raw string that resumes begins with the line break right after `R"md(`. Adding a newline in both places would put an empty line inside the task; leaving it out of both would glue the statement to the header. This split also leaves the differing statement on a line of its own in the source, so the contrast between the examples stays easy to see.

Take the assertion example. Today the text after the bad fence runs `class bus_item;`, and so on to `  task next_item();`, a newline, and `    assert (tr.randomize() with { len < 8; })`. With the macro, the pieces give the nine lines with eight newlines between them, then the newline from the resumed raw string, then the same `assert` line, so the result is the same characters. For the `void'` example the sequence is identical up to `    void'(tr.randomize());`, and the blank line before `  task next_item();` comes from the separate `"\n"` piece. A space on each side of the macro name also matters, because an identifier touching the closing quote would be read as a literal suffix.

The comment above the assertion text explains that `len` can be 1 to 7 because the class constraint allows 1 to 16 and the inline one cuts it to below 8. That remains true, but the 1 to 16 now comes from the shared opening, so anyone changing the bound should reread that comment. I put the macro just before it, so the two are near each other.

The lookup in docs.cpp gathers this family through `statement_rule_docs()` along with the others, and that needs no change. A test worth having would compare the two affected texts with their full expected content, or at least check that `  task next_item();` is followed by exactly one newline and the statement in all four examples. Any existing check on the documentation probably reads the texts as plain views, so it should not see a difference.

@@ -83,6 +83,21 @@
 include guard is not checked.
 )md";
 
+// The lines that open both examples of randomize-in-assert and of randomize-void-cast, up to the
+// statement each one shows. This is a macro because only adjacent literals are joined by the
+// compiler, which keeps each text a single string literal. The last line has no newline: the raw
+// string that follows starts with one.
+#define ZANDREL_DOC_NEXT_ITEM_OPENING                \
+  "class bus_item;\n"                                \
+  "  rand bit [7:0] len;\n"                          \
+  "  constraint len_cstr { len inside {[1:16]}; }\n" \
+  "endclass\n"                                       \
+  "\n"                                               \
+  "class bus_stimulus;\n"                            \
+  "  bus_item tr = new();\n"                         \
+  "\n"                                               \
+  "  task next_item();"
+
 // A single finding covers an assertion even when its expression calls randomize() twice. In the
 // example len can be 1 to 7: the class constraint allows 1 to 16 and the inline one cuts that to
 // below 8. The good version keeps the same $error, but the call now sits in an ordinary if, which
@@ -102,30 +117,14 @@
 ## Example
 
 ```systemverilog bad
-class bus_item;
-  rand bit [7:0] len;
-  constraint len_cstr { len inside {[1:16]}; }
-endclass
-
-class bus_stimulus;
-  bus_item tr = new();
-
-  task next_item();
+)md" ZANDREL_DOC_NEXT_ITEM_OPENING R"md(
     assert (tr.randomize() with { len < 8; }) else $error("cannot randomize the item");
   endtask
 endclass
 ```
 
 ```systemverilog good
-class bus_item;
-  rand bit [7:0] len;
-  constraint len_cstr { len inside {[1:16]}; }
-endclass
-
-class bus_stimulus;
-  bus_item tr = new();
-
-  task next_item();
+)md" ZANDREL_DOC_NEXT_ITEM_OPENING R"md(
     if (!tr.randomize() with { len < 8; }) $error("cannot randomize the item");
   endtask
 endclass
@@ -209,30 +208,14 @@
 ## Example
 
 ```systemverilog bad
-class bus_item;
-  rand bit [7:0] len;
-  constraint len_cstr { len inside {[1:16]}; }
-endclass
-
-class bus_stimulus;
-  bus_item tr = new();
-
-  task next_item();
+)md" ZANDREL_DOC_NEXT_ITEM_OPENING R"md(
     void'(tr.randomize());
   endtask
 endclass
 ```
 
 ```systemverilog good
-class bus_item;
-  rand bit [7:0] len;
-  constraint len_cstr { len inside {[1:16]}; }
-endclass
-
-class bus_stimulus;
-  bus_item tr = new();
-
-  task next_item();
+)md" ZANDREL_DOC_NEXT_ITEM_OPENING R"md(
     if (!tr.randomize()) $fatal(1, "tr.randomize() failed");
   endtask
 endclass
